The diagram editor tests look only at the cells they name. If a placement, stroke, erase or undo also altered a neighbouring cell, they would still pass. Even named cells are sometimes checked only in part: after a stroke is undone, cell 102 is checked for its tag but not its label or picture.

The tests for placing, undoing a stroke, stroking without a choice and erasing should also fail when any other cell of the grid changes, and should say which cell differs. A mixed history of stroke, erase and placement should be checked the same way at each undo and redo.

The checks in these tests are aimed at single cells. compareCell takes one actual cell and one expected cell and compares tag, label and picture, so it says a lot about the cell it is given and nothing about the rest of the grid. An editor action has two halves, though: it must change the right cells, and it must leave the others alone. The second half is hardly tested at the places I am looking at.

The stroke without a palette choice shows this most clearly. The test expects an undo count of 0 and then reads the tag of cell 101. Its last paint goes to cell 102, and the check after the stroke does not read that cell. If paint wrote to 102 without recording a step, both present checks would hold.

The undo check after a real stroke has a smaller hole. It reads tag and picture kind for cell 101, only the tag for cell 102, and all the fields for cell 103. An undo that brought back tag 59 on 102 but left the label "Gleis" behind would pass. The user reads that label as the cell's tool tip, so a stale one is a visible defect and not a technicality.

The erase test has a subtle case as well. Cell 910 was never used, and erasing it is meant to add no step. The comment says so and the undo count confirms it, but nothing at that point looks at cell 910 itself. A placed blank and a fresh blank both have tag 59. They differ in the label, which is "59" against empty, and in the kind, which is Base against Blank. A check of the tag alone would not separate them, so I want all the fields compared here.

I could add more compareCell calls for 102, 910 and a few neighbours. That only moves the blind spot, because I would be guessing where a stray write lands. An off-by-one in the column hits the next cell, while a wrong row hits a cell 100 indices away. Grid already offers forEachRowMajor, which visits all the cells, and there are only 875 of them, so comparing everything is cheap and needs no guessing.

The helper I want is compareGrid. It takes the grid and a map from cell index to expected content, and every cell missing from the map must look as it does in a fresh Grid. An empty map therefore means an untouched grid. Each test then states the complete result in one line, and the map holds just the cells that matter to that test.

For the unlisted cells I build a second Grid inside the helper and read its cells, instead of writing tag 59, an empty label and the Blank kind out by hand. The tests are about what the editor does to a grid, so the right reference is whatever a new grid contains. If that default ever changes, this comparison follows it without pinning the default in another place.

Failure output needs some care. A QVERIFY inside the lambda would return from the lambda only, so a badly broken undo could report hundreds of failures. I collect the differing cells in a QStringList and verify once, after the walk, that the list is empty. Each entry gives index, tag, picture tile, kind and label. The label is substituted last, so a percent sign in it cannot disturb the other arguments.

For the stroke without a choice, suppose paint wrongly put tile 5 on cell 102. Under the present lines the count is 0 and the tag of 101 is 59, so the test passes. With compareGrid and an empty map it fails, and the message contains: 102: tag 5, picture 5 kind 1, label "Gleis". Kind 1 is Base in the PictureKind enumeration. With correct behaviour the list stays empty and both versions pass.

The map brings one trap of its own. The walk visits real cells only, so an expectation under a key such as 136 would never be compared and would silently count as met. The helper therefore first checks each key with isCellIndex. Column 36 does not exist, so 136 fails there with a clear message, and a mistyped number in a test cannot weaken it unnoticed.

In the placing test I put the whole-grid comparison after the refused calls for cells 0 and 136. That way it covers the accepted placement and both refusals together: the chosen cell holds the tile, and nothing else differs. For the row with tile 59 the expected cell is still the placed blank with label "59", which the helper keeps apart from a fresh blank. The compareCell calls stay in front of the new comparisons, because they name the differing field directly.

Undo and redo deserve a test of their own, since the interesting errors appear when steps overlap on one cell. I paint tile 5 on cells 101 and 102 in one stroke, erase 102, and then place tile 17 on it. That gives four known states of the grid, counting the fresh one, and three steps. Walking back must show states 2, 1 and 0 in that order, and walking forward must show 1, 2 and 3.

Keeping those states in one list makes the order easy to read and lets both directions use the same expectations. After the last undo I also check that canUndo is false, which ties the end of the history to the fresh grid. An undo that restored cell 102 to the fresh blank instead of tile 5 would fail at the second undo, where state 1 expects "Gleis" on both cells.

What remains is small. QMap and QStringList get their own includes, and the comment at the top should mention the whole-grid comparison beside cellOf and compareCell. I only have the editor's declarations and the existing expectations to go by here, so I expect nothing beyond them. In particular I do not count cellChanged signals, because how often a single change announces itself still has to be checked before a test can rely on it.

@@ -4,9 +4,12 @@
  * then rewrite cells, and each change that alters a cell becomes one undo step; beginStroke and
  * endStroke fold a whole drag into a single step. markSaved makes the current grid the baseline:
  * it empties the undo stack and clears hasUnsavedPlacements. cellOf and compareCell build and
- * compare the expected tag, label and picture.
+ * compare the expected tag, label and picture; compareGrid does so for the whole grid, so that a
+ * change outside the expected cells fails too.
  */
+#include <QMap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include "diagram/diagrameditor.h"
@@ -32,6 +35,32 @@
     QCOMPARE(actual.tag, expected.tag);
     QCOMPARE(actual.label, expected.label);
     QCOMPARE(actual.picture, expected.picture);
+}
+
+// Compares the whole grid: the cells listed in expected hold that content, and every other cell is
+// as in a fresh grid. A single failure lists the differing cells; like compareCell, it returns
+// from this helper only.
+void compareGrid(const Grid& grid, const QMap<int, Cell>& expected) {
+    // The walk below never reaches a key that is no cell, so a mistyped one has to fail here.
+    const QList<int> listed = expected.keys();
+    for (const int index : listed)
+        QVERIFY2(isCellIndex(index), qPrintable(QStringLiteral("%1 is no cell").arg(index)));
+
+    const Grid fresh;
+    QStringList differing;
+    grid.forEachRowMajor([&](int index, const Cell& actual) {
+        const Cell wanted = expected.value(index, fresh.cell(index));
+        if (actual.tag == wanted.tag && actual.label == wanted.label &&
+            actual.picture == wanted.picture)
+            return;
+        differing << QStringLiteral("%1: tag %2, picture %3 kind %4, label \"%5\"")
+                         .arg(index)
+                         .arg(actual.tag)
+                         .arg(actual.picture.tile)
+                         .arg(static_cast<int>(actual.picture.kind))
+                         .arg(actual.label);
+    });
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("; "))));
 }
 
 }  // namespace
@@ -122,6 +151,8 @@
         compareCell(grid.cell(cell), cellOf(tile, label));
         QVERIFY(!editor.place(0));
         QVERIFY(!editor.place(136));
+        // Neither the placement nor the two refusals touched any other cell.
+        compareGrid(grid, {{cell, cellOf(tile, label)}});
     }
 
     void placingReplacesAndBlankEmpties() {
@@ -181,6 +212,8 @@
         QCOMPARE(grid.cell(101).picture.kind, PictureKind::Blank);
         QCOMPARE(grid.cell(102).tag, 59);
         compareCell(grid.cell(103), cellOf(6, QStringLiteral("Gleis")));
+        // The labels of 101 and 102 are empty again, and no other cell was touched.
+        compareGrid(grid, {{103, cellOf(6, QStringLiteral("Gleis"))}});
         editor.redo();
         for (const int cell : {101, 102, 103}) compareCell(grid.cell(cell), cellOf(5, "Gleis"));
 
@@ -202,6 +235,7 @@
         editor.endStroke();
         // Without a choice, a stroke records no step and leaves cells blank.
         QCOMPARE(editor.undoStack().count(), 0);
+        compareGrid(grid, {});
         QCOMPARE(grid.cell(101).tag, 59);
     }
 
@@ -215,6 +249,8 @@
         compareCell(grid.cell(909), cellOf(59, QStringLiteral("59")));
         editor.erase(909);  // already empty: no extra step
         editor.erase(910);  // never used: no step
+        // 910 keeps the fresh grid's empty label and Blank kind; it does not become a placed blank.
+        compareGrid(grid, {{909, cellOf(59, QStringLiteral("59"))}});
         // Only the first erase changed a cell, so there is one step.
         QCOMPARE(editor.undoStack().count(), 1);
         editor.undo();
@@ -246,6 +282,45 @@
         compareCell(grid.cell(101), cellOf(5, QStringLiteral("Gleis")));  // saving keeps the grid
     }
 
+    void undoAndRedoRestoreTheWholeGrid() {
+        Grid grid;
+        DiagramEditor editor(grid);
+        const Cell track = cellOf(5, QStringLiteral("Gleis"));
+        const Cell turnout = cellOf(17, QStringLiteral("Weiche"));
+        const Cell blank = cellOf(59, QStringLiteral("59"));
+        // The grid before the first step and after each of the three steps; all of them meet on
+        // cell 102.
+        const QList<QMap<int, Cell>> states = {
+            {},
+            {{101, track}, {102, track}},
+            {{101, track}, {102, blank}},
+            {{101, track}, {102, turnout}},
+        };
+
+        editor.choosePaletteImage(5);
+        editor.beginStroke();
+        editor.place(101);
+        editor.paint(102);
+        editor.endStroke();
+        compareGrid(grid, states[1]);
+        editor.erase(102);
+        compareGrid(grid, states[2]);
+        editor.choosePaletteImage(17);
+        QVERIFY(editor.place(102));
+        compareGrid(grid, states[3]);
+        QCOMPARE(editor.undoStack().count(), 3);
+
+        for (const int state : {2, 1, 0}) {
+            editor.undo();
+            compareGrid(grid, states[state]);
+        }
+        QVERIFY(!editor.undoStack().canUndo());
+        for (const int state : {1, 2, 3}) {
+            editor.redo();
+            compareGrid(grid, states[state]);
+        }
+    }
+
     void choiceSurvivesPlacing() {
         Grid grid;
         DiagramEditor editor(grid);
